`mavo-chart prepare` dies abruptly when its parallel search runs into trouble. If the system refuses one of the worker threads, or a search in a worker throws (for example because memory runs out), the whole process is terminated, with no one-line reason such as other failures give. A refused worker thread should only make the run slower: each colour must still be answered and kept. A failed search should stop the other threads soon, come out of the command as an ordinary exception, and leave that run's unfinished answers unkept. Successful runs should print what they print today.

The search in `runPrepare` starts one `std::thread` per hardware thread and lets each call `answers.brief` on its own share of the keys. Nothing in that block deals with an exception. The C++ rules for threads turn two ordinary failures into `std::terminate`, and these are what I want to fix.

The first is an exception inside a worker. The lambda given to `emplace_back` has no `try`, and an exception that leaves a thread's function ends the process. `brief` is a table read when the key is known and a search when it is not, and the search probably allocates, so `std::bad_alloc` is a realistic case. The commands' `run` functions are documented to throw an exception with a one-line reason, and here that promise is broken simply because the work happens on another thread.

The second is the start of a thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, as it does under a tight process limit. That exception unwinds `runPrepare` and destroys `workers` while it still holds joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so the original error never reaches anyone.

Catching the refusal and carrying on is not enough with the present way of sharing out the keys. Worker `t` starts at `t * kBlock` and steps by `threads * kBlock`, so the shares are fixed before it is known how many workers exist. With `threads` equal to 4, worker 1 takes keys 4096 to 8191, then 20480 to 24575. If worker 3 never started, its 1024 of the 4096 blocks would stay unanswered, which is 4,194,304 keys, and the closing message would still speak of all 16,777,216 colours. That would replace a crash with a false statement.

So the blocks have to be claimed as the work goes on. A small class, `KeySearch`, holds an atomic `next_`, and each thread takes a block with `fetch_add(kBlock)`. No two calls return the same start, so no key goes to two threads, and the threads go on until the start reaches `kBriefKeys`. The number of threads then affects the speed and not the coverage. One atomic addition per 4096 keys should cost very little beside the searches. Each thread oversteps the end by at most one block, so `next_` cannot overflow.

The calling thread should search too. Today it only waits in `join`. If it calls `work()` itself, then `threads - 1` helpers are enough to keep the same number of threads searching, and the work gets done even when no helper can be started. With `hardware_concurrency` returning 0, `threads` is 1, no helper is started, and the calling thread does everything. `ProgressLine` has a watcher thread of its own, and whether it copes with a refusal still has to be checked. If its constructor throws, that happens before any worker exists, so the exception leaves in the normal way.

Take the refusal with `threads` equal to 4, where the system allows two of the search threads and refuses the third. Under the present code two workers are running when the exception is thrown, and the process terminates. Under the new code all three helpers are wanted. If the second is refused, the handler swallows the error, and the one helper and the calling thread claim all 4096 blocks between them. I reserve room in `workers` before the first start, so growing the vector cannot fail once threads are running. I catch `std::exception` and not just `std::system_error`, since starting a thread may also fail to allocate. If memory really is exhausted, the searches will meet that themselves and report it.

For a failure in a search, `work()` catches everything and stores `std::current_exception()`. The `exchange` on `failed_` lets only the first failing thread write `failure_`, so no mutex is needed. The calling thread reads `failure_` after the joins, which order the write before the read, and that is why relaxed loads of the flag are sufficient. `rethrowFailure()` then throws it on the calling thread, where the caller can handle it like any other exception.

Suppose `brief` throws `std::bad_alloc` at key 5000. At present the process ends there. With the new code, the thread that holds the block from 4096 stores the exception and returns. The others finish the block they are in, see `failed_` and stop, so at most one further block per thread is searched. After the joins the `std::bad_alloc` leaves `runPrepare`, and the progress line is destroyed on the way, which clears it.

I considered keeping the partial answers after such a failure, since each one is valid in itself. I decided against it. The closing line states that all the colours are kept, and gathering a table of 2^24 entries right after an allocation failure is likely to fail again. Because the rethrow comes before `kept.keep(0)`, an incomplete search never reaches the cache or the summary.

The inner loop depends on `kBriefKeys` being a multiple of `kBlock`, and today only a comment says so. While the block size moves into the class, I turn that into a `static_assert`, so a later change of either constant fails to compile instead of asking for keys past the end. The remarks about the stride and the dealing in turn become false and have to go, and the overview comment should mention the calling thread and the failure path.

A test should pin down that a normal run still reports 16,777,216 colours, and that the colours searched now and known before still add up on a second run with the same cache. An end-to-end run under a low limit on threads should either finish with the full table or fail with a one-line reason, but never abort. A throwing search is harder to provoke from outside; a memory limit could do it, though where the limit strikes will vary, so such a test should only require an ordinary failure and no table kept by that run.

@@ -1,7 +1,9 @@
 // `mavo-chart prepare [map's options]`: the answer of every colour a map can meet with one setting
 // of the microscope, searched once and kept in the user's cache folder, so that every map with
 // that setting afterwards reads its answers instead of searching them.
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +26,63 @@
 // Fills the kept answers for one setting by asking a single MapAnswers object for the brief of
 // each colour key from 0 up to kBriefKeys. runPrepare reads the options, builds the charts and the
 // question from them, and ties the answers to the cache through KeptAnswers before any searching.
-// Worker threads then share out the keys, and all are joined before the answers are kept and the
-// totals printed.
+// Worker threads and the calling one then share out the keys through a KeySearch, and the workers
+// are joined before the answers are kept and the totals printed. Where a search fails, its
+// exception leaves runPrepare after the join, and this run keeps nothing.
 struct PrepareValues : PhotoValues {};
 
 const std::vector<Option<PrepareValues>>& table() {
     static const std::vector<Option<PrepareValues>> options = photoOptions<PrepareValues>();
     return options;
 }
+
+// The search of every key from 0 up to kBriefKeys, shared by the threads that call work(). Each
+// takes the next block that none has taken, so that no key falls to two threads and none is left
+// over, however many threads there are.
+class KeySearch {
+public:
+    KeySearch(const MapAnswers& answers, ProgressLine& progress)
+        : answers_(answers), progress_(progress) {}
+
+    // Answers blocks until none is left or a thread has failed. An exception is held for
+    // rethrowFailure: one that left a thread's function would end the program.
+    void work() noexcept {
+        try {
+            while (!failed_.load(std::memory_order_relaxed)) {
+                const std::size_t from = next_.fetch_add(kBlock, std::memory_order_relaxed);
+                if (from >= MapAnswers::kBriefKeys) {
+                    return;
+                }
+                for (std::size_t key = from; key < from + kBlock; ++key) {
+                    answers_.brief(static_cast<ColourKey>(key));
+                }
+                progress_.advance(kBlock);
+            }
+        } catch (...) {
+            // Only the first thread to fail writes failure_.
+            if (!failed_.exchange(true)) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception that stopped a thread, if one did. Call after the other threads
+    // are joined.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlock = 4096;
+    static_assert(MapAnswers::kBriefKeys % kBlock == 0, "the last block passes the last key");
+    const MapAnswers& answers_;
+    ProgressLine& progress_;
+    std::atomic<std::size_t> next_{0};  // the first key of the next block to take
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
 
 std::string prepareHelp() {
     return helpText(
@@ -81,33 +132,30 @@
     const std::size_t before = answers.briefsTaken();
     {
         ProgressLine progress("prepare", MapAnswers::kBriefKeys, progressDelay());
-        // hardware_concurrency may return 0 where the count is unknown; one worker then does all
-        // the work, and the stride below never becomes 0.
+        KeySearch search(answers, progress);
+        // hardware_concurrency may return 0 where the count is unknown; this thread, which
+        // searches too, then does all the work.
         const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-        constexpr std::size_t kBlock = 4096;
         std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-                // Blocks are dealt out in turn, so no key falls to two workers and none is left
-                // over. With 4 threads, worker 1 takes keys 4096 to 8191, then 20480 to 24575, and
-                // so on.
-                for (std::size_t from = t * kBlock; from < MapAnswers::kBriefKeys;
-                     from += threads * kBlock) {
-                    // This loop has no end check of its own: it relies on kBriefKeys being a
-                    // multiple of kBlock.
-                    for (std::size_t key = from; key < from + kBlock; ++key) {
-                        answers.brief(static_cast<ColourKey>(key));
-                    }
-                    progress.advance(kBlock);
-                }
-            });
+        // Room for all of them first, so that the vector need not grow once some are running.
+        workers.reserve(threads - 1);
+        try {
+            while (workers.size() + 1 < threads) {
+                workers.emplace_back([&search] { search.work(); });
+            }
+        } catch (const std::exception&) {
+            // No further thread could be started: those running and this one take all the blocks
+            // between them, only more slowly.
         }
+        search.work();
         // The workers hold references to answers and progress, so they must end before the block
         // destroys the progress line and before keep runs.
         for (std::thread& worker : workers) {
             worker.join();
         }
+        search.rethrowFailure();
     }
+    // Reached only with every key answered, as the line printed below says.
     kept.keep(0);
     std::printf("answers of %zu colours kept in %s (%zu searched now, %zu known before)\n",
                 MapAnswers::kBriefKeys, folder->c_str(), answers.distinctColours(), before);
